The loop in result_gate that records where a planar render put each photo also holds the arithmetic for mapping the photo's corners into the panorama. The check for an unusable transform is nested inside it, so the build steps are hard to follow. The corner mapping should be readable on its own, apart from the build, and the recorded values must stay exactly as they are.

After engine->Render(), BuildPlanar walks pass.transforms and does two jobs in one loop body. One is the bookkeeping: one entry in r.photos per transform. The other is geometry: a 3x3 determinant, an inversion, and a projective mapping of four corners. The geometry needs only the photo and its matrix, yet it sits three levels deep among the engine calls. The rule that an unplaced photo gets an empty entry is also only implicit: corners starts empty, and the if around the mapping may leave it that way.

I move the geometry into a file-local function, PlanarCorners, which takes the photo pointer and the RenderPass::Matrix and returns the coordinates. The unusable cases become an early return of an empty vector, so the mapping itself is no longer nested under a condition. The loop then only pushes one result per transform. Flattening the loop in place with a continue would be the tempting shortcut, but it would skip the push_back and shift every later photo to a wrong index. LargestCornerMove compares the photos of two records by position, so the empty entry has to stay. A separate function makes that mistake harder, because the push is unconditional.

The condition must be negated with care. Today the mapping runs when photo is non-null, det is finite and det is not 0.0. The early return therefore fires when photo is null, or det is not finite, or det equals 0.0. A NaN determinant is caught by std::isfinite in both forms. I keep the determinant check instead of relying on InvertMatrix3x3 to signal a singular matrix, since what it does with one would still have to be checked. The division by z stays unguarded, as it is now. The order of the four corners and the order of the operations also stay, because the coordinates are written with 17 digits and even a harmless regrouping could change the last ones.

Take a 400 by 300 photo with the matrix 1, 0, -100, 0, 1, -20, 0, 0, 1. Its determinant is 1, and the inverse shifts points by 100 and 20. The present loop pushes 100, 20, 500, 20, 100, 320, 500, 320, and PlanarCorners returns the same eight numbers. With an all-zero matrix the determinant is 0, so the present code skips the mapping and pushes an empty vector. The new code returns an empty vector early, and the loop pushes that.

Nothing else has to change: the record format and the comparison see the same data. The function stays in the anonymous namespace, so a unit test cannot reach it directly. What a check should pin down is that recording a planar case before and after gives the same photo lines, including a zero count for any photo whose transform cannot be inverted.

@@ -103,6 +103,26 @@
     return result->Save(W((dir / r.picture).string()));
 }
 
+// The photo's corners in the panorama, x and y of each, where m takes
+// panorama points to the photo's; empty when there is no photo or m has no
+// inverse.
+std::vector<double> PlanarCorners(const CPanoElement* photo, const RenderPass::Matrix& m) {
+    const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                       m[2] * (m[3] * m[7] - m[4] * m[6]);
+    if (!photo || !std::isfinite(det) || det == 0.0)
+        return {};
+    double inverse[9];
+    InvertMatrix3x3(inverse, m.data());
+    const double w = photo->GetWidth(), h = photo->GetHeight();
+    std::vector<double> corners;
+    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
+        const double z = inverse[6] * x + inverse[7] * y + inverse[8];
+        corners.push_back((inverse[0] * x + inverse[1] * y + inverse[2]) / z);
+        corners.push_back((inverse[3] * x + inverse[4] * y + inverse[5]) / z);
+    }
+    return corners;
+}
+
 // The planar model with stitch_bench's default settings.
 Record BuildPlanar(const std::string& set, bool grey, const fs::path& dir, const fs::path& scratch) {
     Record r;
@@ -121,22 +141,7 @@
         engine->Render();
         const RenderPass& pass = engine->full_;
         for (std::size_t i = 0; i < pass.transforms.size(); ++i) {
-            const CPanoElement* photo = pass.Photo(static_cast<int>(i));
-            const RenderPass::Matrix& m = pass.transforms[i];
-            const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
-                               m[2] * (m[3] * m[7] - m[4] * m[6]);
-            std::vector<double> corners;
-            if (photo && std::isfinite(det) && det != 0.0) {
-                double inverse[9];
-                InvertMatrix3x3(inverse, m.data());
-                const double w = photo->GetWidth(), h = photo->GetHeight();
-                for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
-                    const double z = inverse[6] * x + inverse[7] * y + inverse[8];
-                    corners.push_back((inverse[0] * x + inverse[1] * y + inverse[2]) / z);
-                    corners.push_back((inverse[3] * x + inverse[4] * y + inverse[5]) / z);
-                }
-            }
-            r.photos.push_back(corners);
+            r.photos.push_back(PlanarCorners(pass.Photo(static_cast<int>(i)), pass.transforms[i]));
         }
         if (!SavePicture(engine->GetResult(true), dir, r))
             std::fprintf(stderr, "result_gate: cannot save the picture of %s\n", r.name.c_str());
